In the matrix editor, several notes can only be gathered by clicking them one after another with Shift held. Pressing on an empty spot of the grid and dragging does nothing, so moving or deleting a phrase is tedious. Let such a drag draw a selection frame. Notes it touches should appear selected while it is drawn and be selected when the button is released. With Shift, they join the existing selection. A tiny movement must still count as a click. Escape should abandon the frame, and Delete should remove the notes shown as selected.

A left press asks `song.SelectNoteAt` what lies under the pointer. It then starts a length change for part 1 and a move for part 2. For any other value the handler only repaints. When the pointer then moves with the button held, neither `drag.moving` nor `drag.resizing` is set, so `mouseMoveEvent` passes through its branches without doing anything. A drag that begins beside the notes is therefore an unused gesture, and it is the usual place for a selection frame.

Most of the selection rule already exists in the song. Without `add`, `SelectNoteAt` leaves only the hit note selected, so a plain press on an empty spot clears the selection, while a press with Shift keeps it. The frame therefore only ever has to add notes. The difference between replacing and extending the selection is settled at the press, and the rest of the gesture does not need to know about Shift.

The frame needs state that lasts from the press to the release. `MatrixDragState` is declared in the header with three fields that other code relies on, so I leave it alone. I keep a separate process-wide record, private to this file, holding the box that was pressed, the press position, the pointer position and whether the frame is open. One record is enough for the same reason that one note drag is enough: only one press is under way at a time.

The main design choice is when `selected` changes. Writing the flags on each move would mean remembering which notes were selected before, so that a shrinking Shift frame could restore them. That would be a list of note pointers, and an undo in the middle of the drag could probably free those notes. Instead, painting treats a note under the frame as selected, and the flags are set once, when the frame ends. Abandoning the frame then means simply forgetting it.

For that to be honest, painting and selecting must agree on where a note lies. `PaintNotes` currently works out the top, left and right of each bar inline, mixed with the tests against the damaged area. I move that geometry into `NoteBar`, which both sides call. The separate row and column comparisons become one intersection test between the bar and the damaged rectangle. The result is the same, because the bar covers nine rows starting at `top` and ends one pixel before the x of `endTick`.

A note too short to have a visible bar at the current zoom gets an empty rectangle. `PaintNotes` already skips such a note through `right <= left`, and the frame skips it as well. I think this is right: otherwise a later Delete could remove a note that the user never saw inside the frame.

The view can scroll while the button is held, since the timer asks the editor for the next page when playback runs off the right. The press position is therefore stored less `offsetX` and `offsetY`, and the offsets are added back whenever the rectangle is needed. A press at x 600 with `offsetX` 0 lies at x 100 once the offset becomes -500, so it stays on the same place in the grid. The opposite corner stays in client coordinates, because it belongs to the pointer. A change of zoom during the drag would still shift the press in time; I accept that, as it is an odd thing to do with the button down.

Qt keeps sending moves to the pressed widget after the pointer has left it. Without a limit, the frame could reach rows above or below the client area and select notes that nobody can see. I clamp the moving corner to the client area. The anchored corner may still scroll out of view, which is what the user expects after a page turn.

A hand rarely stays perfectly still during a click. The frame opens only when the pointer is at least four pixels from the press, counted as horizontal plus vertical distance. A wobble of two pixels right and one down gives 3, so it stays a click. Once open, the frame remains open even if the pointer returns. Only a move can open it, so a press followed directly by a release still does what it does today, wherever the release lands.

As an example, take 96 ticks per quarter, zoom 100, `offsetX` 0 and `offsetY` -400. A note of pitch 60 from tick 0 to 96 fills x 10 to 108 and y 191 to 199. A note of pitch 62 from tick 96 to 192 fills x 110 to 208 and y 171 to 179. If I press at (230, 165) and drag to (150, 205), today the press clears the selection and the moves do nothing. With the frame, the rectangle covers x 150 to 230 and y 165 to 205, so the second note turns black and the first stays grey.

If the same drag goes on to x 100, the rectangle also meets the first bar, and releasing there selects both notes. If the pointer returns to x 150 before the release, only the second note is selected, because no flag was written on the way. Had pitch 60 been selected beforehand and the press been made with Shift, it would stay selected in either case.

The ways in which the frame can end need some care. `mouseMoveEvent` already finishes a note drag when the button came up without a release arriving, and the frame follows the same convention by selecting what was last shown. A new left press drops any frame left over, even one in another editor. The destructor forgets a frame that belongs to the dying box, because the record holds a pointer to it.

Two keys matter while the frame is drawn. Escape is taken by the box and abandons the frame; with no frame under way it still goes to `QWidget::keyPressEvent` like other keys. Delete first ends the frame with its selection and then runs the existing deletion. Otherwise notes shown in black would survive the key. Selecting opens no history step, just as a press that only changes the selection opens none now, so undo still deals only with edits to the notes.

Tests should pin down a frame over two notes, a frame that shrinks before the release, Shift keeping an earlier selection, and a movement of three pixels that selects nothing. They should also check that Escape leaves the flags as the press left them, that Delete removes the framed notes, and that changing `offsetX` during the drag keeps the anchor on its tick. For painting, one pixel inside a framed bar before the release is enough, since it must already be black while `selected` is still 0.

@@ -5,7 +5,9 @@
  * position, repaints only the strip the cursor left and entered, and asks the editor to page when
  * playback runs off the right. A press on a note fills the process-wide drag state and opens a
  * history step, moves edit through that state, and the release, or a later move without the
- * button, closes the step.
+ * button, closes the step. A press beside the notes starts a selection frame instead: the notes it
+ * touches are painted as selected while it is drawn, and become so when it ends. Selecting opens
+ * no history step.
  */
 #include "views/editors/matrix_box.h"
 
@@ -33,6 +35,7 @@
 const QColor kCursorColour(127, 127, 0);
 const QColor kSelectedNote(0, 0, 0);
 const QColor kNote(128, 128, 128);
+const QColor kFrameColour(0, 0, 160);
 
 // Light grey rows of an octave band, on the borders of the keyboard's white keys.
 constexpr int kWhiteKeyRows[6] = {15, 34, 54, 70, 85, 104};
@@ -49,6 +52,96 @@
 // needs when it compares the stored strip with the new one.
 QRect StripRect(const MatrixRect& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
 MatrixRect ToMatrixRect(const QRect& r) { return MatrixRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// The pointer must go this far from the press, horizontal and vertical pixels added, before a
+// frame opens: less is the wobble of a click.
+constexpr int kFrameThreshold = 4;
+
+// The selection frame being drawn, one for the process like the note drag.
+struct SelectionFrame {
+  MatrixBoxClass32* box = nullptr;  // the box pressed; null while no frame is under way
+  QPoint anchor;                    // the press less the view's offsets: it scrolls with the grid
+  QPoint corner;                    // the pointer, in client coordinates
+  bool open = false;                // the pointer has passed kFrameThreshold
+};
+
+SelectionFrame& TheSelectionFrame() {
+  static SelectionFrame frame;
+  return frame;
+}
+
+// The bar of a note in client coordinates, empty when the note is too short to show at this zoom.
+// Painting and the frame both use it, so the frame takes exactly the bars it is seen to touch.
+QRect NoteBar(const MatrixBoxClass32& box, const CObjectEventNote& note) {
+  // Pitch 60 lies 119 - 60 = 59 rows down, at offsetY + 591; the extra pixel leaves the row's
+  // border line visible.
+  const int row = MatrixBoxClass32::kTopPitch - note.note;
+  const int top = box.View().offsetY + row * MatrixBoxClass32::kRowHeight + 1;
+  const int left = box.TickToX(note.tick);
+  // One pixel short of the end, so that notes following each other stay apart. A note from tick
+  // 0 to 96 at zoom 100 and 96 ticks per quarter fills x 10 to 108.
+  const int right = box.TickToX(note.endTick) - 1;  // exclusive
+  return QRect(left, top, std::max(0, right - left), MatrixBoxClass32::kRowHeight - 1);
+}
+
+// QRect::intersects alone may answer true for a rectangle without width.
+bool Meets(const QRect& bar, const QRect& area) {
+  return !bar.isEmpty() && !area.isEmpty() && bar.intersects(area);
+}
+
+// The open frame of this box in client coordinates, both corners included; empty without one.
+QRect FrameRect(const MatrixBoxClass32& box) {
+  const SelectionFrame& frame = TheSelectionFrame();
+  if (frame.box != &box || !frame.open) return QRect();
+  const QPoint start = frame.anchor + QPoint(box.View().offsetX, box.View().offsetY);
+  const QPoint end = frame.corner;
+  return QRect(QPoint(std::min(start.x(), end.x()), std::min(start.y(), end.y())),
+               QPoint(std::max(start.x(), end.x()), std::max(start.y(), end.y())));
+}
+
+// Follows the pointer of the frame under way, opening the frame once the pointer is far enough.
+void MoveFrame(const QPoint& at) {
+  SelectionFrame& frame = TheSelectionFrame();
+  if (!frame.open) {
+    // Until the frame opens, corner is still the press.
+    if ((at - frame.corner).manhattanLength() < kFrameThreshold) return;
+    frame.open = true;
+    frame.box->setCursor(Qt::CrossCursor);
+  }
+  // Kept inside the client, so that a pointer outside it does not reach notes out of sight.
+  const QPoint corner(std::clamp(at.x(), 0, std::max(0, frame.box->width() - 1)),
+                      std::clamp(at.y(), 0, std::max(0, frame.box->height() - 1)));
+  if (corner == frame.corner) return;
+  frame.corner = corner;
+  // All of the box: a note changes colour along its whole bar, also outside the frame.
+  frame.box->update();
+}
+
+// Ends the frame under way, if any; with select the notes it touches join the selection.
+void EndFrame(bool select) {
+  MatrixBoxClass32* const box = TheSelectionFrame().box;
+  if (box == nullptr) return;
+  const QRect area = FrameRect(*box);
+  TheSelectionFrame() = SelectionFrame{};
+  if (area.isEmpty()) return;  // the press stayed a click
+  if (select && box->View().sequence != nullptr) {
+    for (CObjectEvent* e = box->View().sequence->firstEvent; e; e = e->next) {
+      if (e->GetStatus() != kStatusNote) continue;
+      auto* note = static_cast<CObjectEventNote*>(e);
+      if (Meets(NoteBar(*box, *note), area)) note->selected = 1;
+    }
+  }
+  box->setCursor(Qt::ArrowCursor);
+  box->update();
+}
+
+void PaintFrame(QPainter& painter, const QRect& frame) {
+  if (frame.isEmpty()) return;
+  painter.setPen(QPen(kFrameColour, 1));
+  painter.setBrush(Qt::NoBrush);
+  // drawRect's outline lies one pixel beyond the width and height it is given.
+  painter.drawRect(frame.adjusted(0, 0, -1, -1));
+}
 
 }  // namespace
 
@@ -79,6 +172,8 @@
 
 MatrixBoxClass32::~MatrixBoxClass32() {
   if (timerId != 0) killTimer(timerId);
+  // A frame must not outlive the box it points to.
+  if (TheSelectionFrame().box == this) TheSelectionFrame() = SelectionFrame{};
   // The remembered note may belong to this box's sequence: no later move may touch it.
   TheMatrixDragState() = MatrixDragState{};
 }
@@ -133,8 +228,9 @@
   view.cursorStrip = ToMatrixRect(strip);
 }
 
-// Each layer covers the one before: background, grid lines, notes, then the cursor on top. The
-// white fill is required because the widget is declared opaque and Qt clears nothing for it.
+// Each layer covers the one before: background, grid lines, notes, the selection frame, then the
+// cursor on top. The white fill is required because the widget is declared opaque and Qt clears
+// nothing for it.
 void MatrixBoxClass32::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing, false);
@@ -142,6 +238,7 @@
   PaintVerticalLines(painter);
   PaintHorizontalLines(painter);
   PaintNotes(painter, event->rect());
+  PaintFrame(painter, FrameRect(*this));
   PaintPlayCursor(painter);
 }
 
@@ -267,23 +364,18 @@
     firstVisibleTick = (int64_t{damaged.left()} - view.offsetX - kMargin - 1) * ppq / view.pixelsPerQuarter - 1;
     lastVisibleTick = (int64_t{damaged.right()} - view.offsetX - kMargin + 1) * ppq / view.pixelsPerQuarter + 1;
   }
+  const QRect frame = FrameRect(*this);
   for (const CObjectEvent* e = view.sequence->firstEvent; e; e = e->next) {
     // Skips instead of stopping, so the loop does not depend on the order of the events. The
     // status test must precede the cast, since only notes have an end tick and a pitch here.
     if (e->tick > lastVisibleTick || e->GetStatus() != 0x90) continue;
     const auto* note = static_cast<const CObjectEventNote*>(e);
     if (note->endTick < firstVisibleTick) continue;
-    // Pitch 60 lies 119 - 60 = 59 rows down, at offsetY + 591; the extra pixel leaves the row's
-    // border line visible.
-    const int top = view.offsetY + (kTopPitch - note->note) * kRowHeight + 1;
-    if (top > damaged.bottom() || top + kRowHeight - 1 <= damaged.top()) continue;
-    const int left = TickToX(note->tick);
-    if (left > damaged.right()) continue;
-    // One pixel short of the end, so that notes following each other stay apart. A note from tick
-    // 0 to 96 at zoom 100 and 96 ticks per quarter fills x 10 to 108.
-    const int right = TickToX(note->endTick) - 1;  // exclusive
-    if (right <= left || right <= damaged.left()) continue;
-    painter.fillRect(QRect(left, top, right - left, kRowHeight - 1), note->selected ? kSelectedNote : kNote);
+    const QRect bar = NoteBar(*this, *note);
+    if (!Meets(bar, damaged)) continue;
+    // A note under the frame is shown as the release would leave it; its flag is not set yet.
+    const bool selected = note->selected != 0 || Meets(bar, frame);
+    painter.fillRect(bar, selected ? kSelectedNote : kNote);
   }
 }
 
@@ -305,9 +397,16 @@
   const int add = (event->modifiers() & Qt::ShiftModifier) ? 1 : 0;
   int part = 0;
   MatrixDragState& drag = TheMatrixDragState();
+  // A frame whose release never arrived, here or in another editor, is given up.
+  EndFrame(false);
   // The song does the hit test and selection and reports the part hit: 1 starts a length change, 2
-  // a move, and any other value starts no drag.
+  // a move, and any other value starts no drag of notes.
   drag.note = song.SelectNoteAt(at.x(), at.y(), &view, add, &part);
+  if (drag.note == nullptr && view.sequence != nullptr) {
+    // Beside the notes a frame may follow. Without Shift the song has just cleared the selection,
+    // with Shift it has kept it, so the frame only ever adds notes.
+    TheSelectionFrame() = SelectionFrame{this, at - QPoint(view.offsetX, view.offsetY), at, false};
+  }
   if (part == 1 || part == 2) {
     // The whole drag is one step; it ends with the release.
     song.history.EndOpenSteps(song);
@@ -334,6 +433,15 @@
 void MatrixBoxClass32::mouseMoveEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
   const bool held = (event->buttons() & Qt::LeftButton) != 0;
+  if (TheSelectionFrame().box == this) {
+    if (held) {
+      MoveFrame(at);
+    } else {
+      // The button came up without a release arriving here: select what was last shown.
+      EndFrame(true);
+    }
+    return;
+  }
   MatrixDragState& drag = TheMatrixDragState();
   if (held && drag.moving) {
     setCursor(TheShellHandles().cursors[kCursorOpenHand]);
@@ -357,6 +465,11 @@
 void MatrixBoxClass32::mouseReleaseEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
   if (event->button() == Qt::LeftButton) {
+    if (TheSelectionFrame().box == this) {
+      // Only moves open a frame; a release at another place than the press does not.
+      if (TheSelectionFrame().open) MoveFrame(at);
+      EndFrame(true);
+    }
     setCursor(Qt::ArrowCursor);
     TheMatrixDragState() = MatrixDragState{};
     song.history.EndOpenSteps(song);
@@ -376,11 +489,18 @@
 }
 
 void MatrixBoxClass32::keyPressEvent(QKeyEvent* event) {
+  if (event->key() == Qt::Key_Escape && TheSelectionFrame().box == this) {
+    // The selection stays as the press left it.
+    EndFrame(false);
+    return;
+  }
   if (event->key() != Qt::Key_Delete) {
     // Passed on so that the parents can still handle other keys.
     QWidget::keyPressEvent(event);
     return;
   }
+  // Notes under an open frame are shown as selected, so they are deleted with the others.
+  if (TheSelectionFrame().box == this) EndFrame(true);
   // The remembered note may be one of those deleted.
   TheMatrixDragState() = MatrixDragState{};
   EditStepScope step(song, "Supprimer notes");
